The image effect tests count OnRenderImage calls but cannot tell which script was called. With two filters on one camera, a run in the wrong order could still give the expected count. There is also no case where two image effects of one camera both filter its frame, or where one of the two is disabled. Please cover a camera with two inverting scripts: the enabled ones run in the order they were added, and the picture shows the combined result. The destroying cases should also check which scripts ran. Existing checks stay.

Both script callbacks, InvertingOnRenderImage and DestroyingOnRenderImage, do the same bookkeeping: they increment s_OnRenderImageCalls. The inverting one does not even name its first parameter, so the identity of the script is dropped at that point. A test can therefore learn how many callbacks ran, but not which scripts they belonged to.

This matters most once a camera has more than one filter. The destroying test expects callsBefore plus 2 when c.invertingFirst is set and plus 1 otherwise. Take the case with the inverting script added first: the expected sequence is the inverting script, then the destroying one. The present check sees only the number 2. If the engine called one script twice and never called the other, the count alone would not object, although other checks in the test might.

The other gap is the chain itself. Image effects are normally stacked, and the useful property is that each filter receives what the previous one wrote. The inverting script suits this well, because applying it twice restores the input. The background red of 0.1 becomes 0.9 after one inversion and 0.1 again after two. The blue of 0.25 goes to 0.75 and back. So a camera with two enabled inverting scripts should show the plain scene, and a camera with one enabled should show the inverted scene. Both pictures already have reference images, so no new fixture is needed.

The picture alone is not enough for the two-script case, though. If neither script ran, the frame would also be the plain scene, and swapping two identical inversions changes no pixel. The test has to combine the image with a record of who ran. For that I keep a vector of instance ids, s_OnRenderImageScripts, filled in call order. With both scripts enabled it must equal the two ids in the order of the AddComponent calls, which rules out both the empty run and the swapped one.

I considered a second effect that does not commute with inversion, so that the order would show in the pixels. That needs another shader program working on every device mode the fixture runs in, which is a lot of machinery for one property. Recording ids is cheaper, and a mismatch prints the two id lists directly. I also considered replacing the counter with the vector's size, but the existing expectations are written against the counter, and rewriting them would gain nothing.

The two callbacks share the bookkeeping through a small helper, NoteOnRenderImageCall, which takes the managed self object. It increments the counter as before, resolves the native object with ManagedRuntime::GetCachedPtr and stores its instance id, or 0 if there is none. In DestroyingOnRenderImage the helper has to run first, because the callback may destroy its own game object afterwards. An id is a plain integer, so comparing it after the object is gone is safe, whereas a stored pointer would invite a read of freed memory.

The new test builds a fresh camera for each of three cases: both scripts enabled, the first disabled, and the second disabled. Disabling the first leaves only the second id in the expected list, and disabling the second leaves only the first. In both of these cases exactly one inversion happens, so the inverted reference applies. I do not toggle a script back on within a case, because where a re-enabled filter lands in the chain is a separate question that this test should not settle by accident.

The order I expect is the order of addition. The destroying test already points to it: an inverting script added before the destroying one is counted, while one added after it is not. Adding the same script class twice to one game object is probably accepted, since the class is declared in the test without any restriction. The ASSERT_NE on each created script makes a refusal fail clearly rather than crash.

In the destroying test I build the expected list while adding the components. With c.invertingFirst it holds the inverting script's id followed by the destroying script's id; otherwise it holds the destroying script's id alone. An inverting script added afterwards never enters the list, because the destroying callback removes either the whole game object or that script before its turn. The list is compared right after the existing count check, which stays as it is.

The record is static, so it must not leak between cases or between device modes. SetUp clears it next to the counter, and each test that reads it clears it again before rendering. The new test also checks that the console stays empty and that GetInUseCount returns 0 after each frame. The second check is worth having here because two filters in a row probably need an intermediate texture between them, and that texture has to go back to the pool.

@@ -10,10 +10,19 @@
 // inverting material, as a script's Graphics.Blit with a material does, and counts its calls.
 Material* s_InvertingMaterial = nullptr;
 int s_OnRenderImageCalls = 0;
-
-void InvertingOnRenderImage(OzmirtObject*, OzmirtObject* source, OzmirtObject* destination)
+// The instance ids of the scripts whose OnRenderImage ran, in the order they ran.
+std::vector<int32_t> s_OnRenderImageScripts;
+
+void NoteOnRenderImageCall(OzmirtObject* self)
 {
     ++s_OnRenderImageCalls;
+    const Object* script = ManagedRuntime::GetCachedPtr(self);
+    s_OnRenderImageScripts.push_back(script != nullptr ? script->GetInstanceID() : 0);
+}
+
+void InvertingOnRenderImage(OzmirtObject* self, OzmirtObject* source, OzmirtObject* destination)
+{
+    NoteOnRenderImageCall(self);
     Object* from = ManagedRuntime::GetCachedPtr(source);
     Object* to = ManagedRuntime::GetCachedPtr(destination);
     if (s_InvertingMaterial == nullptr || from == nullptr || !from->Is<RenderTexture>())
@@ -29,7 +38,7 @@
 
 void DestroyingOnRenderImage(OzmirtObject* self, OzmirtObject* source, OzmirtObject* destination)
 {
-    ++s_OnRenderImageCalls;
+    NoteOnRenderImageCall(self);
     Object* behaviour = ManagedRuntime::GetCachedPtr(self);
     if (Object* other = Object::IDToPointer(s_DestroyedByEffect))
     {
@@ -118,6 +127,7 @@
         s_InvertingMaterial = MakeMaterial(
             blit_gles_test::BlitTestShaderForm("Test/InvertingEffect", {{blit_gles_test::kInvertProgram, false}}));
         s_OnRenderImageCalls = 0;
+        s_OnRenderImageScripts.clear();
     }
     void TearDown() override
     {
@@ -210,6 +220,51 @@
     }
 }
 
+// Two scripts with OnRenderImage on one camera filter its frame in the order they were added,
+// the second over what the first left; a disabled one is passed over and the other still filters.
+TEST_P(ScriptImageEffectImageTest, TheEnabledScriptsOfACameraFilterItsFrameInTheOrderTheyWereAdded)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    MakePlaneAndCubes();
+    const struct
+    {
+        const char* name;
+        bool firstEnabled;
+        bool secondEnabled;
+    } cases[] = {{"both enabled", true, true},
+                 {"the first disabled", false, true},
+                 {"the second disabled", true, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject* go = MakeCamera("Viewer", {Vector3f(0.0f, 3.0f, -5.0f), 30.0f}, ColorRGBA(0.1f, 0.1f, 0.25f, 1.0f))
+                             .GetGameObjectPtr();
+        std::vector<int32_t> expected;
+        for (const bool enabled : {c.firstEnabled, c.secondEnabled})
+        {
+            MonoBehaviour* script =
+                static_cast<MonoBehaviour*>(AddComponent(*go, MonoBehaviour::GetTypeStatic(), m_Classes->inverting));
+            ASSERT_NE(nullptr, script);
+            if (enabled)
+                expected.push_back(script->GetInstanceID());
+            else
+                script->SetEnabled(false);
+        }
+        s_OnRenderImageScripts.clear();
+
+        ConsoleCapture console;
+        const TestImage image = RenderScreen();
+        EXPECT_EQ(expected, s_OnRenderImageScripts);
+        // Inverted twice, the frame is the plain scene again.
+        EXPECT_TRUE(MatchesReferenceImage(
+            image, expected.size() == 1 ? "Runtime/Lighting/Tests/fixtures/camera-script-image-effect.png"
+                                        : "Runtime/Lighting/Tests/fixtures/camera-plane-and-cubes.png"));
+        EXPECT_EQ("", console.Text());
+        EXPECT_EQ(0, GetTempRenderTexturePool()->GetInUseCount()) << "the chain's temporaries are back in the pool";
+        DestroyObjectImmediate(go);
+    }
+}
+
 // A script's OnRenderImage that destroys its camera's game object, alone or before or after
 // another filter: nothing reads the camera or its filters afterwards, a camera after it still
 // draws, and the chain's temporaries go back to the pool. One that destroys the script of the
@@ -236,9 +291,13 @@
         Camera& viewer = MakeCamera("Viewer", {Vector3f(0.0f, 3.0f, -5.0f), 30.0f}, ColorRGBA(0.1f, 0.1f, 0.25f, 1.0f));
         GameObject* go = viewer.GetGameObjectPtr();
         const int32_t id = go->GetInstanceID();
+        // The scripts that run: none after the destroying one.
+        s_OnRenderImageScripts.clear();
+        std::vector<int32_t> expected;
         if (c.invertingFirst)
-            AddComponent(*go, MonoBehaviour::GetTypeStatic(), m_Classes->inverting);
-        AddComponent(*go, MonoBehaviour::GetTypeStatic(), m_Classes->destroying);
+            expected.push_back(
+                AddComponent(*go, MonoBehaviour::GetTypeStatic(), m_Classes->inverting)->GetInstanceID());
+        expected.push_back(AddComponent(*go, MonoBehaviour::GetTypeStatic(), m_Classes->destroying)->GetInstanceID());
         Object* next =
             c.invertingAfter ? AddComponent(*go, MonoBehaviour::GetTypeStatic(), m_Classes->inverting) : nullptr;
         s_DestroyedByEffect = c.destroysNextScript ? next->GetInstanceID() : 0;
@@ -257,6 +316,7 @@
         s_DestroyedByEffect = 0;
         EXPECT_EQ(c.destroysNextScript, Object::IDToPointer(id) != nullptr);
         EXPECT_EQ(callsBefore + (c.invertingFirst ? 2 : 1), s_OnRenderImageCalls);
+        EXPECT_EQ(expected, s_OnRenderImageScripts);
         EXPECT_TRUE(MatchesReferenceImage(plain, "Runtime/Lighting/Tests/fixtures/camera-plane-and-cubes.png"));
         EXPECT_EQ(0, GetTempRenderTexturePool()->GetInUseCount()) << "the chain's temporaries are back in the pool";
         for (GameObject* left : {c.destroysNextScript ? go : nullptr, after})
